The date tests leave part of the documented behaviour of the date helpers unchecked. Nothing shows that the server's date wins over "FECHAOPERHASTA" when gUtilizarFechaDia is on and the server answers. That setting is read as a date in one written form only, and the text values given to FechaDeServidor all carry a full time. Please cover the server's precedence, further accepted written forms including the two-digit year rule, a setting holding a word instead of a date, and format texts with the codes in another order. All existing checks must stay, and the program must not change.

The date helpers promise more than these tests hold them to. The server's date comes first, and "FECHAOPERHASTA" is used only when the server gives no row and gUtilizarFechaDia is on. Dates are accepted in several written forms, and a two-digit year has one fixed reading. A mistake in any of these would put a wrong date on whatever the system stamps, so I want the tests to state them.

The most important gap is precedence. HoraDelServidor calls FechaServidor without configuring anything, and gUtilizarFechaDia starts out false in a clean session. In that state the fallback is the workstation's clock, which on the test machine reads practically the same as the server's date. If the query stopped yielding a row, the result would still look right.

The cure is a case where the two sources differ clearly. With "FECHAOPERHASTA" set to "31/12/2009" and the flag on, a FechaServidor that falls through to the setting gives 2009-12-31 at midnight, which is below the clock taken just before the call, so the lower bound fails. When the server answers, the result lies between the two clock readings. This relies on the embedded database answering the getDate() query, which is what the helper's contract describes. I keep this as a separate test instead of adding the setting to HoraDelServidor, because the plain case should go on running in an untouched session.

SinFilaDelServidor has a narrower gap. It reads the setting as a date only from "31/12/2024". A small table lets me keep that value and add "2024-12-31", which must also give 31 December 2024 at midnight, and "01/01/35". The last one matters because the shared rule reads two-digit years 30 to 99 as 19xx, so the answer is 1935. A reader that simply put 2000 in front would give 2035, and the present test would not notice.

The second half of that test goes through a bool named conValorBlanco, which chooses between switching the flag off and storing a blank. A third situation, a word that is no date, does not fit a bool. I replace it with a table of flag and stored value: flag off with "31/12/2024", flag on with " ", and flag on with "ayer". The first two are the situations the loop already covers, and both clock bounds still apply to each row. Every row sets the flag and the value itself, so the assignment that restores the flag at the end of the loop is no longer needed. A SCOPED_TRACE with the value tells which row failed.

For FechaDeServidor, the text rows next to the place I extend have hours, minutes and seconds. I add a date alone, a time without seconds, the compact "20240506" and "01/01/35". Under the present rows "2024-05-06 14:05" is never tried; the new row expects 14:05:00, so missing seconds must come out as zero. An Empty value goes beside Null, since a column without a value may arrive as either and neither is a date.

In the formatting table the delicate point is mm, which means minutes right after hh and month elsewhere. With the formats around it, the time always comes after the date. The format "hh:mm dd/mm/yy" puts both meanings the other way round: for the date in f it must give "14:05 07/03/24", whereas code that kept reading mm as minutes once it had met hh would write "07/05/24" for the date. I also add "yyyy-mm-dd" and a bracketed format, because characters that are no code must stand as they are. The first day of 2000 checks that a two-digit year of zero is written as "00".

I stay away from inputs whose outcome the contract does not settle. A "FECHAOPERHASTA" with a time of day is one, since the description speaks only of its date. Single-letter codes in a format text are another. Expecting something there would turn a guess into a rule.

No program code has to change, and the existing expectations stay with the values they have. The clock comparisons remain ranges and not equalities, so a second ticking over during a test does no harm. The extra cost is a few more writes of the setting and one more fixture set-up, which is little for a check that can tell the server's date from its substitutes.

@@ -14,6 +14,7 @@
     EXPECT_EQ(FormatoHora(), "hh:mm");
     const FechaHora f{2024, 3, 7, 14, 5, 9};
     const FechaHora medianoche{2009, 12, 31, 0, 0, 0};
+    const FechaHora anioCero{2000, 1, 1, 23, 59, 0};
     struct Caso {
         FechaHora fecha;
         std::string formato;
@@ -25,6 +26,11 @@
         {f, "dd/mm/yyyy hh:mm:ss", "07/03/2024 14:05:09"},
         {f, "DD-MM-YYYY", "07-03-2024"},
         {medianoche, FormatoFechaHora(), "31/12/09 00:00"},
+        {anioCero, FormatoFechaHora(), "01/01/00 23:59"},
+        // "mm" is minutes only right after "hh"; what is no code stands as it is.
+        {f, "hh:mm dd/mm/yy", "14:05 07/03/24"},
+        {f, "yyyy-mm-dd", "2024-03-07"},
+        {f, "[dd/mm/yyyy]", "[07/03/2024]"},
     };
     for (const auto& c : casos) EXPECT_EQ(FormatearFecha(c.fecha, c.formato), c.texto) << c.formato;
 }
@@ -37,6 +43,11 @@
         {Variant(FechaHora{2024, 5, 6, 14, 5, 7}), FechaHora{2024, 5, 6, 14, 5, 7}},
         {Variant("2024-05-06 14:05:07.530"), FechaHora{2024, 5, 6, 14, 5, 7}},
         {Variant("06/05/2024 14:05:07"), FechaHora{2024, 5, 6, 14, 5, 7}},
+        {Variant("2024-05-06 14:05"), FechaHora{2024, 5, 6, 14, 5, 0}},
+        {Variant("2024-05-06"), FechaHora{2024, 5, 6, 0, 0, 0}},
+        {Variant("20240506"), FechaHora{2024, 5, 6, 0, 0, 0}},
+        {Variant("01/01/35"), FechaHora{1935, 1, 1, 0, 0, 0}},
+        {Variant(Empty{}), std::nullopt},
         {Variant(Null{}), std::nullopt},
         {Variant("ayer"), std::nullopt},
         {Variant(FechaHora{}), std::nullopt},
@@ -45,6 +56,17 @@
 }
 
 using FechaServidorTest = test::BaseServicios;
+
+// "FECHAOPERHASTA" stands in for a missing server date; it does not replace the server's own.
+TEST_F(FechaServidorTest, ServidorAntesQueFechaOperHasta) {
+    base->Configurar("FECHAOPERHASTA", "31/12/2009");
+    gUtilizarFechaDia = true;
+    const FechaHora antes = FechaHora::Ahora();
+    const FechaHora f = FechaServidor();
+    EXPECT_LE(antes, f);
+    EXPECT_LE(f, FechaHora::Ahora());
+    EXPECT_TRUE(dlg.Cajas().empty());
+}
 
 TEST_F(FechaServidorTest, HoraDelServidor) {
     const FechaHora antes = FechaHora::Ahora();
@@ -56,21 +78,36 @@
 }
 
 TEST_F(FechaServidorTest, SinFilaDelServidor) {
-    base->Configurar("FECHAOPERHASTA", "31/12/2024");
+    struct Escrita {
+        const char* valor;
+        FechaHora fecha;
+    } escritas[] = {
+        {"31/12/2024", FechaHora{2024, 12, 31, 0, 0, 0}},
+        {"2024-12-31", FechaHora{2024, 12, 31, 0, 0, 0}},
+        {"01/01/35", FechaHora{1935, 1, 1, 0, 0, 0}},
+    };
     gUtilizarFechaDia = true;
-    EXPECT_EQ(FechaSinServidor(), (FechaHora{2024, 12, 31, 0, 0, 0}));
+    for (const auto& c : escritas) {
+        base->Configurar("FECHAOPERHASTA", c.valor);
+        EXPECT_EQ(FechaSinServidor(), c.fecha) << c.valor;
+    }
     // Without the flag, or with a value that is no date: the workstation's clock.
-    for (bool conValorBlanco : {false, true}) {
-        if (conValorBlanco) {
-            base->Configurar("FECHAOPERHASTA", " ");
-        } else {
-            gUtilizarFechaDia = false;
-        }
+    struct Caso {
+        bool utilizar;
+        const char* valor;
+    } casos[] = {
+        {false, "31/12/2024"},
+        {true, " "},
+        {true, "ayer"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        base->Configurar("FECHAOPERHASTA", c.valor);
+        gUtilizarFechaDia = c.utilizar;
         const FechaHora antes = FechaHora::Ahora();
         const FechaHora f = FechaSinServidor();
         EXPECT_LE(antes, f);
         EXPECT_LE(f, FechaHora::Ahora());
-        gUtilizarFechaDia = true;
     }
 }
 
